The INI fuzz target should notice when ReadInteger or ReadBool returns a wrong result. Today it only notices a crash there. Plain decimal integers and the booleans 1 and 0 must read as themselves, and a default must come back unaltered or not at all.

For each value found in the file, the loop calls ReadInteger with the default 7 and ReadBool with the default true, then drops both results. ReadString is held to a rule just above, since the same names in another letter case must give the same text. The two typed readers can only fail by crashing. If the file holds the value 42 and ReadInteger returns 0, or returns the default 7, the input passes.

I need rules that hold for any bytes without copying the parser of TIniFile into the fuzz target. For integers, I take the text in v.value, convert it with toInt, and demand the same number only when QString::number gives back exactly that text. That is the form an integer most naturally has when the program writes it. Spellings such as 007 or +5 stay outside this rule, because how leniently they are read is a decision for TIniFile. For booleans, TIniFile writes 1 and 0, so those two texts must read as true and false whatever the default is.

For all values, including text that is no number, I read twice with different defaults. The integer results must either agree or be exactly 7 and 8. The boolean results must not be false for the default true and true for the default false, because that would mean the default was inverted. With 42 the new checks require 42 from both calls. With abc they accept 7 and 8, but they abort on 7 and 0. A value of 7 or 8 causes no confusion, because both calls then have to return that number.

The checks belong in a helper beside the others, which leaves one call in the loop. Each value costs two more reads, which is acceptable for inputs this small. An existing corpus should still pass, and useful seeds are 1, 0, a negative number, the limits of int, a number just beyond them, and an empty value.

@@ -28,6 +28,24 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The typed readers agree with the text: a plain number reads as itself, 1 and 0 as true and false, and a
+// default comes back as it was given or not at all.
+void CheckTypedReads(const TIniFile& ini, const TValue& v)
+{
+    const int withSeven = ini.ReadInteger(v.section, v.key, 7);
+    const int withEight = ini.ReadInteger(v.section, v.key, 8);
+    FUZZ_CHECK(withSeven == withEight || (withSeven == 7 && withEight == 8));
+    const int number = v.value.toInt();
+    if (v.value == QString::number(number))
+        FUZZ_CHECK(withSeven == number && withEight == number);
+
+    const bool withTrue = ini.ReadBool(v.section, v.key, true);
+    const bool withFalse = ini.ReadBool(v.section, v.key, false);
+    FUZZ_CHECK(withTrue || !withFalse);
+    if (v.value == QStringLiteral("1") || v.value == QStringLiteral("0"))
+        FUZZ_CHECK(withTrue == withFalse && withTrue == (number == 1));
 }
 
 // A section or key name as the program makes them: one line, no spaces around, a key without "=" that does
@@ -64,8 +82,7 @@
         // Names differing only in the case of their letters A to Z are one name.
         if (IsAscii(v.section) && IsAscii(v.key))
             FUZZ_CHECK(ini.ReadString(v.section.toUpper(), v.key.toLower()) == v.value);
-        ini.ReadInteger(v.section, v.key, 7);
-        ini.ReadBool(v.section, v.key, true);
+        CheckTypedReads(ini, v);
     }
     if (!UsableName(section, false) || !UsableName(key, true))
         return 0;
